When the split view shows its primary column over the secondary screen, nothing separates the two. The secondary keeps its full brightness right up to the edge of the primary, so two screens with light backgrounds run into each other, and it is hard to see which one is in front. While the primary overlays a secondary, the secondary should look dimmed and the primary should keep its normal look. The secondary must still react to touches as it does today. The dimming must be gone in the side-by-side, primary-hidden and collapsed arrangements.

In the PrimaryOverlay case, placeChildren() gives the secondary the whole container through show(secondary, b). It then shows the primary at the left edge with width pw and the full height, and finally brings the primary's view to the front. Nothing else is drawn. The part of the secondary that the primary leaves free looks exactly as it would if the primary were not there.

The AllVisible case does better on this point. It starts the secondary at pw + 1, so one point of the container's background shows as a line between the columns. The overlay has no such line, because the secondary runs underneath the primary. If both screens have a white background, the boundary is only noticeable where their contents happen to clash.

Take a container of 768 by 1024 points and a primary column of 320. Today the secondary's frame is 0, 0, 768, 1024 and the primary's is 0, 0, 320, 1024, so a strip 448 points wide stays visible at full brightness. A white pixel in that strip has the value 1.0, the same as a white pixel in the primary next to it. With a black layer at 30 percent opacity over the secondary, the pixel in the strip becomes 0.7 while the primary's stays at 1.0. That is enough to show the order of the two screens and still leaves the secondary readable.

The shortest way would be to lower the alpha of the secondary's view and let the container behind it show through. I decide against that because the alpha belongs to the child controller. I would overwrite whatever value the child has set, and I would have to restore it on every route by which the child leaves the overlay, including its removal from the split view. A separate view between the two children touches neither of them, and taking it away restores the old picture completely.

That view has to be found again on the next run, because placeChildren() runs repeatedly. I do not want a new member for this, since it would mean changing the class declaration for something that the container already holds as a subview. Instead the shade gets a small class of its own, OverlayDimmingView, local to this source file, and a helper searches the container's subviews for it by type. A tag would be weaker, because children are free to use any tag on their views.

The search looks at direct subviews only. A split view can sit inside a child of another one, and a recursive search from the outer container could then find the shade of the inner split view and move or remove it. Staying on one level rules that out.

Touches need a deliberate decision. The shade covers the whole container, so as an ordinary view it would swallow every tap meant for the secondary. The hit test is documented to return the deepest visible, interactive view, so I switch user interaction off for the shade and taps reach the secondary as before. Closing the overlay with a tap on the dimmed area would be a different feature that changes what a tap does, and I leave it out.

The order of the subviews is the delicate part. When the overlay opens from the hidden mode, the container holds the secondary, and show() adds the primary after it. The new shade is then added last, so for a moment the order is secondary, primary, shade. The existing call that brings the primary to the front turns this into secondary, shade, primary, so that call has to stay after the placing of the shade. Its comment mentions only a newly added secondary as the reason, and it must now mention the shade as well.

The second case is a secondary that is replaced while the overlay is open. Once the old view is gone, the container holds shade and primary, and show() adds the new secondary's view in front of both. If I only updated the frame of the existing shade, the new secondary would end up in front of it and stay undimmed. The helper therefore checks whether the secondary's view comes after the shade in the subview list, and brings the shade to the front if it does. The primary follows, and the order is again secondary, shade, primary.

I make that move conditional on purpose. Bringing the shade to the front on each run would be simpler, but it would reorder the shade and the primary on every layout pass even when nothing has changed. Reordering subviews may well request another layout, and placeChildren() itself runs during layout. With the condition, a second run on an order that is already right finds no secondary behind the shade in the list and leaves the shade where it is. Only its frame is set again, so it follows a change of the container's size.

The other arrangements have to remove the shade. The collapsed branch returns before the switch, so it needs its own call, otherwise a split view that collapses during an overlay would keep a shade in the container. AllVisible and the default branch, which hides the primary, need the same call. I prefer a call in each branch to one condition ahead of them, because each branch already states its complete arrangement. Removing a shade that does not exist does nothing, so the calls are safe on every run.

Within the overlay itself, the shade only makes sense with two screens. With a primary alone there is nothing to dim, and with a secondary alone nothing lies over it. So I place the shade when both exist and remove it otherwise, which also covers a secondary that is taken away while the overlay is open.

What callers notice is limited to the look of the overlay and to one more entry in the container's subviews while it is open. The frames of both children, the appearance calls and the stored display mode are not affected, and the primary is still the last of the children's views in the container. I still have to check whether an existing test counts the container's subviews in overlay mode, since such a count would go from two to three. I think a check on the frontmost view is more likely, and that one still holds.

A test should open the overlay with two children and expect three subviews with the secondary's view first and the primary's last, then run the layout again and expect the same three in the same order. It should replace the secondary during the overlay and expect the new view at the start of the list. Switching to AllVisible, to PrimaryHidden and to a compact width should each leave only the children's views. Finally, a hit test at a point to the right of the primary should still give a view of the secondary.

@@ -5,6 +5,9 @@
  * repeatedly because it compares each child's superview with the container before adding or
  * removing it. Showing a controller first offers the request to the delegate, then either pushes
  * onto a navigation controller in the primary slot or replaces a child.
+ * While the primary overlays the secondary, a shade lies between the two and dims the secondary.
+ * The shade is a subview of the container that belongs to no child; placeChildren() adds it for
+ * the overlay and takes it out again in every other arrangement.
  */
 #include "platform/uikit/UISplitViewController.h"
 
@@ -17,6 +20,59 @@
 #include "platform/uikit/UIView.h"
 
 namespace platform {
+
+namespace {
+
+// The opacity of the black shade over the secondary: 0 would leave the secondary as it is, 1
+// would hide it. At 0.3 a white background is drawn as 0.7.
+constexpr double kOverlayDimmingAlpha = 0.3;
+
+// The shade between the secondary and a primary that overlays it. It has a class of its own so
+// that it can be told from the children's views among the container's subviews. A tag would not
+// do for that, because the children may give their views any tag.
+class OverlayDimmingView : public UIView {
+public:
+    explicit OverlayDimmingView(const CGRect& frame) : UIView(frame) {
+        setBackgroundColor(UIColor::colorWithWhite(0, kOverlayDimmingAlpha));
+        setOpaque(false);
+        // Touches go through to the secondary, which stays usable during the overlay.
+        setUserInteractionEnabled(false);
+    }
+};
+
+// The container's shade, or null when it has none. Only direct subviews are searched, so the
+// shade of a split view nested in a child is not mistaken for this container's own.
+std::shared_ptr<UIView> findOverlayDimming(const std::shared_ptr<UIView>& container) {
+    for (const auto& v : container->subviews()) {
+        if (std::dynamic_pointer_cast<OverlayDimmingView>(v)) return v;
+    }
+    return nullptr;
+}
+
+// Does nothing when the container has no shade, so it can be called on each run.
+void removeOverlayDimming(const std::shared_ptr<UIView>& container) {
+    if (auto shade = findOverlayDimming(container)) shade->removeFromSuperview();
+}
+
+// Puts the shade in front of the secondary's view, making it on first need. It may end up in front
+// of the primary too, so the caller brings the primary to the front afterwards.
+void placeOverlayDimming(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIView>& secondaryView,
+                         const CGRect& frame) {
+    auto shade = findOverlayDimming(container);
+    if (!shade) {
+        container->addSubview(std::make_shared<OverlayDimmingView>(frame));
+        return;
+    }
+    shade->setFrame(frame);
+    // A secondary that was replaced during the overlay has been added in front of the shade. Only
+    // then is the shade moved, so that a repeated layout pass does not reorder the subviews.
+    const auto& views = container->subviews();
+    const auto shadePosition = std::find(views.begin(), views.end(), shade);
+    const bool secondaryInFront = std::find(shadePosition, views.end(), secondaryView) != views.end();
+    if (secondaryInFront) container->bringSubviewToFront(shade);
+}
+
+}  // namespace
 
 UISplitViewController::UISplitViewController() = default;
 
@@ -181,6 +237,8 @@
     };
     // Being collapsed overrides the display mode: the primary fills the whole container.
     if (isCollapsed()) {
+        // The split view may collapse while the overlay is open, and this branch returns early.
+        removeOverlayDimming(container);
         hide(secondary);
         show(primary, b);
         return;
@@ -188,6 +246,8 @@
     const double pw = primaryColumnWidth();
     switch (displayMode()) {
         case UISplitViewControllerDisplayMode::AllVisible:
+            // Side by side, neither column covers the other, so nothing is dimmed.
+            removeOverlayDimming(container);
             show(primary, {{0, 0}, {pw, b.size.height}});
             // One point is left between the columns, where the container's background shows. With
             // a 320-point primary in a 1024-point view, the secondary starts at 321 and is 703
@@ -197,11 +257,21 @@
         case UISplitViewControllerDisplayMode::PrimaryOverlay:
             show(secondary, b);
             show(primary, {{0, 0}, {pw, b.size.height}});
+            // With only one child there is nothing to set apart, so the shade needs both. It is as
+            // large as the secondary, which fills the container.
+            if (primary && secondary) {
+                placeOverlayDimming(container, secondary->view(), b);
+            } else {
+                removeOverlayDimming(container);
+            }
             // A primary that was already in the container is not added again, so a secondary added
-            // just now would cover it without this.
+            // just now would cover it without this. The same goes for the shade, which is added or
+            // moved to the front above. The order is then secondary, shade, primary.
             if (primary) container->bringSubviewToFront(primary->view());
             break;
         default:
+            // Without the primary over it, the secondary goes back to its normal look.
+            removeOverlayDimming(container);
             hide(primary);
             show(secondary, b);
             break;
